Two argument-count TypeErrors differ from Python's own wording. A callable with one required parameter "takes 1 positional arguments", and a list of three or more missing names lacks the comma before "and". Both texts should match what Python says for its own functions.

The binder raises its own TypeErrors in place of the interpreter's, so a user should not be able to tell the two apart. Two texts give it away. When no parameter has a default, too_many_positional formats the parameter count in front of the fixed word "arguments", although the same function already chooses between "was" and "were" for the number of values given. In join_missing, the separator before the last name is " and " for any number of names, whereas Python writes a comma before "and" once there are three or more.

For the first text I choose the noun from params.size() inside the branch for a fixed count. I do not share that choice with the other branch, because Python keeps the plural for a range, even for "from 0 to 1 positional arguments", and the present range text is therefore already right. For the second text, a comma goes in front of each later name when there are more than two names, followed by " and " before the last name and a space before the others. This keeps a single loop, with no separate case for two names.

Take a callable f() with one required parameter that receives two values. At present the text is "f() takes 1 positional arguments but 2 were given", and it becomes "f() takes 1 positional argument but 2 were given". With a, b and c missing, join_missing returns "'a', 'b' and 'c'" now and "'a', 'b', and 'c'" afterwards. One name still gives "'a'", and two names still give "'a' and 'b'".

The exception class stays TypeError, but code that compares the complete old texts will notice the difference, so any test that does so has to be checked. The comment above join_missing shows the three-name form and has to change with it. Tests should pin the fixed-count text for zero, one and two parameters, since zero takes the plural, and the range text for a single defaulted parameter. For missing names, one, two, three and four are worth covering, because four also exercises the plain comma between middle names.

@@ -18,11 +18,15 @@
 
 std::string quoted(const char* name) { return std::string("'") + name + "'"; }
 
-// 'a' / 'a' and 'b' / 'a', 'b' and 'c'
+// 'a' / 'a' and 'b' / 'a', 'b', and 'c'
 std::string join_missing(const std::vector<const char*>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += (i + 1 == names.size()) ? " and " : ", ";
+    if (i > 0) {
+      // Python puts a comma before "and" as well, but only from three names on.
+      if (names.size() > 2) out += ",";
+      out += (i + 1 == names.size()) ? " and " : " ";
+    }
     out += quoted(names[i]);
   }
   return out;
@@ -36,7 +40,9 @@
   for (const auto& p : params) required += p.has_default ? 0 : 1;
   const char* verb = given == 1 ? "was" : "were";
   if (required == params.size()) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", callee, params.size(), given,
+    // Only a fixed count of one is singular; Python keeps the plural for a range, even "from 0 to 1".
+    const char* noun = params.size() == 1 ? "argument" : "arguments";
+    PyErr_Format(PyExc_TypeError, "%s takes %zu positional %s but %zd %s given", callee, params.size(), noun, given,
                  verb);
   } else {
     PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given", callee, required,
